The test for the threading menu item and toolbar button passes even when the toolbar button opens nothing, because it only counts the threading windows that exist afterwards. The test should fail unless the menu item and then the button each open the same threading window, so that a dead or miswired button is noticed.

The test's last check is that `window` has exactly one `ThreadingWindow` child after `button->trigger()`. The window opened from the menu stays a child of the main window when it closes, so that count is already 1 before the button is triggered. The `closer` timer rejects whatever dialog is modal and keeps no record of it. The test therefore has no evidence that the button opened anything, although the comment above the timer says that two modal openings follow.

Suppose the button is enabled but its handler does nothing. Under the present lines, `trigger()` returns at once, `findChildren` still gives 1 and the test passes. If the button opens some other dialog, the timer rejects it and the count is again 1. With the new lines, `opened` holds a single entry in both cases, the comparison with two entries fails, and gtest prints both lists. When the button works, `opened` is `{thread, thread}` and the test passes.

The timer handler is the right place to observe an opening, because `trigger()` blocks while the window is modal and the window is hidden again by the time it returns. Checking visibility afterwards would therefore show nothing. I record pointers rather than a plain number, because a number would not tell a reused window from one that was destroyed and made again. `ThreadingWindow` is meant to be hidden rather than closed so that its fields survive, so the same pointer is expected both times. The existing count stays, since it also catches an extra window that is created but never shown.

The handler still has to reject every `QDialog`, not only a `ThreadingWindow`; otherwise a wrong dialog would block the test forever instead of failing it. Only threading windows are recorded. One opening gives one entry, because `reject()` hides the dialog before the handler returns, so the next tick no longer finds it modal. The lambda captures `opened` by reference, which is safe because the timer fires only inside the modal event loops, while the list is still alive.

@@ -161,9 +161,14 @@
     // A repeating timer, because two modal openings follow, one from the menu and one from the
     // toolbar. It must be running before each trigger(), which blocks until the window is closed.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // The threading windows the timer closed, one entry for each opening. Any other dialog is
+    // closed too, so that a wrong one fails the test instead of blocking it, but is not listed.
+    QList<ThreadingWindow*> opened;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* threading = qobject_cast<ThreadingWindow*>(dialog)) opened.append(threading);
+        dialog->reject();
     });
     closer.start(10);
     item->trigger();
@@ -181,6 +186,10 @@
     EXPECT_TRUE(button->isEnabled());
     button->trigger();
     closer.stop();
+    // Two entries: the button opened a threading window as the menu item did. The same pointer
+    // twice: it showed the hidden window again instead of making another. The count below alone
+    // would also pass if the button did nothing.
+    EXPECT_EQ(opened, (QList<ThreadingWindow*>{thread, thread}));
     EXPECT_EQ(window->findChildren<ThreadingWindow*>().size(), 1);
 }
 
